The decode panel trusts hand-kept numbers and comments where the compiler could check. The WavPack tables must fill the recorded slots exactly and give every WvUnpackOptions switch one check box, yet a wrong row count or a repeated switch still builds and then misbehaves at run time. The row placement is also written out separately for the WavPack pages and for the two-box groups of the LAME and TTA tabs. Please make such table mistakes stop the build, and have those columns of boxes laid out in one place. Names, captions, positions and resulting settings must stay as they are.

The WavPack tab is already driven by tables, but the agreement between those tables and the rest of the panel rests on a comment. buildWavPackTab counts with box across two loops, and the comment says that 12 advanced rows fill slots 0 to 11 and 2 operation rows fill slots 12 and 13. Nothing enforces that. wvUnpackBoxes_ has its own size of 14 in the class, and WvUnpackOptions has its own list of bools.

Three mistakes get through today. If one row too many goes into a table whose size is raised to match, the last row writes wvUnpackBoxes_[14], which is past the end of a 14-element array. If a row is taken out and the table size lowered, the last slot stays empty, and settings() calls isChecked() through a null row.box. If two rows name the same switch, everything runs, but one switch is set twice and another never.

The last one is the hardest to notice. Suppose the row for CheckBoxWV_y_decode pointed to &WvUnpackOptions::q by a slip of copying. The loop in settings() would then write q from the CheckBoxWV_q_decode box and overwrite it from the CheckBoxWV_y_decode box, while y kept its default of false. The user would tick a box and the wrong option would change. Such a slip needs no run of the program to detect, because the tables are constexpr.

I therefore want two facts checked at compile time. First, no two rows may name the same switch. A constexpr function can start from a default WvUnpackOptions, in which every bool is false, and mark each row's switch as true. It returns false as soon as it meets a switch that is already marked. With the slip above, q is marked by the first operation row and found marked by the second, so switchesDiffer() is false and its static_assert stops the build.

Second, the number of rows must equal the number of switches. WvUnpackOptions consists of bools only, so sizeof(WvUnpackOptions) / sizeof(bool) gives that number, which is 14 at present. I considered comparing the marked options with an instance whose switches are all written as true. That instance would be one more list kept by hand, and a new switch forgotten there would pass unnoticed. The size grows by itself when a bool is added. Equal counts and no repeats together mean that each switch has exactly one row.

The size of wvUnpackBoxes_ is a separate number, so it needs its own check. The array is private to DecodePanel, so the static_assert belongs inside buildWavPackTab, where the member can be named. std::tuple_size applied to the decltype of the member gives 14 without repeating the figure. With that in place, box cannot run past the array and no slot is left over, so the comment about slot ranges can shrink to one line.

The other weakness is layout. Apart from the setVisible call in the advanced one, both WavPack loops carry the same body: build a check box at top, record it, add kRowHeight. The LAME and TTA groups write the outcome of the same arithmetic by hand as 22 and 46. The existing comment even says that the WavPack operation boxes use the same places as the LAME and TTA groups, so one rule is expressed in several forms. Changing the step would mean finding the hand-written tops as well.

One function template, addCheckColumn, can serve all four columns. It takes the parent, the table, the place of the first box and a callable that keeps each finished box. A QRect is enough to describe the column, because translate(0, kRowHeight) moves it down without changing its width or height. The callable is needed because the tabs store their boxes differently: WavPack records a pair in wvUnpackBoxes_, whereas LAME and TTA assign a named member such as CheckBoxDecode_x.

That difference is also why the row type becomes a template over its member pointer. A WavPack row holds a bool WvUnpackOptions::* as before, and a LAME or TTA row holds a QCheckBox* DecodePanel::*. I keep WvUnpackRow as an alias, so the two existing tables need no change. The new tables have to sit inside buildLameTab and buildTtaTab, because the box members are private and a table in the unnamed namespace could not take their addresses. Once the pointer exists, keepIn can write through it from outside the class.

I leave the single boxes alone. CheckBoxDecode_check starts checked and is the only box in its group, and CheckBoxTTA_decode_d stands by itself on its sheet at {11, 8, 284, 17}. Neither has a row below it, so a table would add text without removing any arithmetic. I also considered reading the LAME and TTA settings through tables, but settings() assigns them by name in a line each, which is already clear and involves no count.

The positions come out the same. On the advanced page the first box is at {8, 8, 290, 17}, and eleven steps of 24 bring the twelfth to a top of 272, as the current loop does. In the LAME group, the row for CheckBoxDecode_x takes {8, 22, 284, 17} and the row for CheckBoxDecode_t lands at {8, 46, 284, 17}, which are the values written out today. The WavPack operation boxes keep their narrower width of 280, so that call passes its own rectangle instead of the shared kGroupFirstBox.

Two small details deserve care. Hidden rows must still take a step and still be recorded, so the shared function calls setVisible(row.visible) and goes on exactly as the advanced loop does. This means that the LAME, TTA and operation boxes now receive setVisible(true) too. For a child control whose parent is not yet shown, that only states that it should appear along with the parent, which is what happens to it anyway. The captions of the LAME and TTA pairs go through QString::fromUtf8 instead of QStringLiteral, as the WavPack captions already do, and give the same text.

The order in which the controls are created also stays: each group is made first, then its boxes from top to bottom. That matters because Qt's default Tab order follows creation order. The comments have to follow the code as well. The file's opening comment currently speaks of tables for WavPack only, and the comment in settings() repeats the figure 14, which no longer needs to be kept by hand there.

A test can pin down the run-time side by building the panel and finding the boxes by object name. It should check the geometry of CheckBoxDecode_t, CheckBoxTTA_u_decode, CheckBoxWV_y_decode and the last hidden row, CheckBoxWV_m_decode. It should also tick each WavPack box in turn and expect exactly one switch of settings().wvUnpack to become true. The compile-time side needs no test of its own, since a table that breaks either rule does not build.

@@ -1,8 +1,10 @@
 /*
  * Builds the decoder tabs of the format panel and reads their check boxes back as DecodeSettings.
- * The WavPack boxes come from two tables whose rows pair a box with a pointer to a WvUnpackOptions
- * member. Building records each pair in wvUnpackBoxes_, and settings() walks that array to set
- * each member from its box. composer takes its snapshot of the settings when it is called, so
+ * The WavPack boxes and the LAME and TTA pairs come from tables whose rows pair a box with a
+ * pointer to a member, and addCheckColumn builds each table as one column. For WavPack the member
+ * is a WvUnpackOptions switch: building records each pair in wvUnpackBoxes_, and settings() walks
+ * that array to set each switch from its box. For LAME and TTA it is the DecodePanel member that
+ * keeps the box. composer takes its snapshot of the settings when it is called, so
  * later clicks leave the lines it composes unchanged.
  */
 #include "decode/decode_panel.h"
@@ -12,15 +14,19 @@
 namespace korvalen {
 namespace {
 
-// A check box of the WavPack tab and the switch it stands for.
-struct WvUnpackRow {
+// A check box in a column of a tab and the member it belongs to.
+template <typename Member>
+struct CheckRow {
     const char* name;
     const char* caption;
     // False only hides the box: it is still built, recorded and read by settings().
     bool visible;
-    // The bool member of WvUnpackOptions that this box sets, written through by settings().
-    bool WvUnpackOptions::*option;
+    // The switch that settings() sets from this box, or the panel member that keeps the box.
+    Member member;
 };
+
+using WvUnpackRow = CheckRow<bool WvUnpackOptions::*>;
+using PanelRow = CheckRow<QCheckBox* DecodePanel::*>;
 
 // The "高度な設定" page, top to bottom; the hidden boxes are never shown.
 constexpr std::array<WvUnpackRow, 12> kAdvancedRows{{
@@ -49,8 +55,50 @@
      &WvUnpackOptions::y},
 }};
 
-// The vertical step between rows in both WavPack loops.
+// The vertical step from one row of a column to the next.
 constexpr int kRowHeight = 24;
+
+// The place of the first check box inside a group of the LAME and TTA tabs.
+constexpr QRect kGroupFirstBox{8, 22, 284, 17};
+
+constexpr std::size_t kWvUnpackRowCount = kAdvancedRows.size() + kOperationRows.size();
+
+// Whether no two rows of the WavPack tables name the same switch.
+constexpr bool switchesDiffer() {
+    WvUnpackOptions seen;
+    const auto mark = [&seen](const auto& rows) {
+        for (const WvUnpackRow& row : rows) {
+            if (seen.*row.member) {
+                return false;
+            }
+            seen.*row.member = true;
+        }
+        return true;
+    };
+    return mark(kAdvancedRows) && mark(kOperationRows);
+}
+static_assert(switchesDiffer(), "two WavPack rows name the same switch");
+// WvUnpackOptions holds bools only, so its size counts its switches.
+static_assert(kWvUnpackRowCount == sizeof(WvUnpackOptions) / sizeof(bool),
+              "the WavPack tables must hold one row per switch");
+
+// Builds the rows' check boxes top to bottom, the first at place, and hands each to keep together
+// with its row's member. Hidden rows take up their step too.
+template <typename Member, std::size_t N, typename Keep>
+void addCheckColumn(QWidget* parent, const std::array<CheckRow<Member>, N>& rows, QRect place,
+                    const Keep& keep) {
+    for (const CheckRow<Member>& row : rows) {
+        QCheckBox* check = makeCheckBox(parent, row.name, QString::fromUtf8(row.caption), place);
+        check->setVisible(row.visible);
+        keep(check, row.member);
+        place.translate(0, kRowHeight);
+    }
+}
+
+// Keeps each box in the panel member that its row names.
+auto keepIn(DecodePanel* panel) {
+    return [panel](QCheckBox* check, QCheckBox* DecodePanel::*member) { panel->*member = check; };
+}
 
 }  // namespace
 
@@ -66,10 +114,11 @@
     QWidget* sheet = addTabSheet(this, "TabSheet8", QStringLiteral("Lameオプション"));
     auto* advanced =
         makeGroupBox(sheet, "GroupBox11", QStringLiteral("高度な設定"), {3, 0, 300, 74});
-    CheckBoxDecode_x = makeCheckBox(advanced, "CheckBoxDecode_x",
-                                    QStringLiteral("バイトの並び順を変更する"), {8, 22, 284, 17});
-    CheckBoxDecode_t = makeCheckBox(advanced, "CheckBoxDecode_t",
-                                    QStringLiteral("WAVヘッダを取り除く"), {8, 46, 284, 17});
+    static constexpr std::array<PanelRow, 2> kGroupRows{{
+        {"CheckBoxDecode_x", "バイトの並び順を変更する", true, &DecodePanel::CheckBoxDecode_x},
+        {"CheckBoxDecode_t", "WAVヘッダを取り除く", true, &DecodePanel::CheckBoxDecode_t},
+    }};
+    addCheckColumn(advanced, kGroupRows, kGroupFirstBox, keepIn(this));
     auto* operation =
         makeGroupBox(sheet, "GroupBox12", QStringLiteral("操作オプション"), {3, 80, 300, 49});
     CheckBoxDecode_check =
@@ -84,33 +133,22 @@
     PageControl1->setGeometry(0, 0, 308, 326);
     PageControl1->setUsesScrollButtons(true);
 
-    // Counts across both loops: the 12 advanced rows fill slots 0 to 11 and the 2 operation rows
-    // fill 12 and 13, which are exactly the 14 slots of wvUnpackBoxes_.
+    // Counts across both tables, whose rows fill the slots of wvUnpackBoxes_ exactly.
+    static_assert(kWvUnpackRowCount == std::tuple_size<decltype(wvUnpackBoxes_)>::value);
     std::size_t box = 0;
+    const auto record = [this, &box](QCheckBox* check, bool WvUnpackOptions::*option) {
+        wvUnpackBoxes_[box++] = {check, option};
+    };
     QWidget* advanced = addTabSheet(PageControl1, "TabSheet6", QStringLiteral("高度な設定"));
-    int top = 8;
-    // top runs 8, 32, 56 and so on up to 272 for the twelfth row, hidden rows included.
-    for (const WvUnpackRow& row : kAdvancedRows) {
-        QCheckBox* check =
-            makeCheckBox(advanced, row.name, QString::fromUtf8(row.caption), {8, top, 290, 17});
-        check->setVisible(row.visible);
-        wvUnpackBoxes_[box++] = {check, row.option};
-        top += kRowHeight;
-    }
+    // The tops run 8, 32, 56 and so on up to 272 for the twelfth row, hidden rows included.
+    addCheckColumn(advanced, kAdvancedRows, {8, 8, 290, 17}, record);
 
     QWidget* operationSheet =
         addTabSheet(PageControl1, "TabSheet14", QStringLiteral("操作オプション"));
     auto* operation = makeGroupBox(operationSheet, "GroupBox18", QStringLiteral("操作オプション"),
                                    {3, 3, 294, 74});
-    // Restarts inside the group, giving 22 and 46, the same places the LAME and TTA groups use for
-    // their boxes.
-    top = 22;
-    for (const WvUnpackRow& row : kOperationRows) {
-        QCheckBox* check =
-            makeCheckBox(operation, row.name, QString::fromUtf8(row.caption), {8, top, 280, 17});
-        wvUnpackBoxes_[box++] = {check, row.option};
-        top += kRowHeight;
-    }
+    // The same tops as in the LAME and TTA groups, but narrower boxes.
+    addCheckColumn(operation, kOperationRows, {8, 22, 280, 17}, record);
     // Opens the inner tabs on the operation page.
     PageControl1->setCurrentIndex(1);
 }
@@ -122,11 +160,13 @@
                      {11, 8, 284, 17});
     auto* operation =
         makeGroupBox(sheet, "GroupBox19", QStringLiteral("操作オプション"), {3, 33, 300, 74});
-    CheckBoxTTA_s_decode = makeCheckBox(operation, "CheckBoxTTA_s_decode",
-                                        QStringLiteral("出力中状況は最小化する"), {8, 22, 284, 17});
-    CheckBoxTTA_u_decode =
-        makeCheckBox(operation, "CheckBoxTTA_u_decode",
-                     QStringLiteral("入力ファイルを変換後削除する"), {8, 46, 284, 17});
+    static constexpr std::array<PanelRow, 2> kGroupRows{{
+        {"CheckBoxTTA_s_decode", "出力中状況は最小化する", true,
+         &DecodePanel::CheckBoxTTA_s_decode},
+        {"CheckBoxTTA_u_decode", "入力ファイルを変換後削除する", true,
+         &DecodePanel::CheckBoxTTA_u_decode},
+    }};
+    addCheckColumn(operation, kGroupRows, kGroupFirstBox, keepIn(this));
 }
 
 DecodeSettings DecodePanel::settings() const {
@@ -134,8 +174,8 @@
     s.lameNoHeader = CheckBoxDecode_t->isChecked();
     s.lameByteSwap = CheckBoxDecode_x->isChecked();
     s.check = CheckBoxDecode_check->isChecked();
-    // Visits all 14 recorded boxes, hidden ones too, so their checked state still reaches the
-    // options.
+    // Visits every recorded box, hidden ones too, so their checked state still reaches the
+    // options. The static_asserts on the tables make sure that each switch is set exactly once.
     for (const WvUnpackBox& row : wvUnpackBoxes_) {
         s.wvUnpack.*row.option = row.box->isChecked();
     }
